In the sale dialog, folding one of the five panels leaves only its caption on screen. A clerk who folds 出票信息 no longer sees the countdown or the money figures, and must unfold the panel to read them.

While a panel is folded, its header should carry the main values of what it hides: order, sale policy and price, seat count, payment and customer. These values should follow changes, and the full text should be available as a tooltip. The 出票信息 header should turn red whenever the countdown is red. Unfolded headers should look as they do now, and a long value must not widen the dialog.

A roll-out panel is a `QToolButton` header over a body widget. `SetExpanded` sets the check state and the arrow, then shows or hides the body. The header text is the caption given to the constructor, and `SetExpanded` does not touch it. So when the clerk folds a panel to gain room, every value inside it disappears and nothing takes its place.

This hurts most for 出票信息, because that panel holds the countdown, the received amount, the total paid and the change. The countdown keeps ticking behind the folded header as long as `actAccountPrint` is enabled, so the seat hold can run out with no sign of it on screen. The other panels lose less, but an order code or the amount due is exactly what a clerk reads back to a customer.

The class declarations live in a header that other code includes, and I want to leave that alone. Therefore I cannot give `TRollOutPanel` a new member for its summary. Qt's dynamic properties fit here: the panel is a `QObject`, so it can carry its caption, its summary and an urgency flag as properties. `SetExpanded` reads all three. A file-local `ShowSummary` stores new values and then calls `SetExpanded` with the current state, which redraws the header without folding or unfolding anything.

I considered computing the text only at the moment of folding. That would go stale straight away, because the values keep changing while the panel is folded. Instead the summary is stored whether or not the panel is folded, and the header decides whether to show it. Folding then needs no extra work and always shows the latest stored text.

The values reach the summary in two ways. Edits, combo boxes, the print options and the tab widget have change signals, so `ConnectSummaries` ties them to the matching summary in one place, and this covers both typing and changes made by the program. `QLabel` has no text-changed signal, so the places that set the relevant labels refresh the summary explicitly: `RefreshOrder`, `RefreshPayLines` and `SetReceivables`.

The countdown label needs its own treatment. `CanTick` is asked before the tick, so reading the label there would give a value one tick old. A zero-delay single-shot timer bound to the dialog reads it after the tick has drawn the new value. The same refresh asks `CountDownRed`, so the folded header takes the same warning colour rule as the countdown. Since the style sheet is only replaced when it differs, an ordinary tick does not restyle the header.

Take an order with code 20001, two seats and an amount of 160. Today the folded headers read "订单信息" and "座位信息", and nothing more. With the change they read "订单信息  订单号 20001  金额 160元", followed by the order time if there is one, and "座位信息  共 2 座". When the panels are unfolded, both go back to the bare caption.

Empty values should not leave a lonely label behind. `SummaryLine` therefore drops a part whose value is blank, together with its label and unit. With a customer name of "A&B" and no mobile number, the folded 客户信息 header shows "姓名 A&B" and no 手机 part. A panel with no values at all shows just its caption, as it does today.

That name also shows a trap: a tool button treats an ampersand as a mnemonic marker, so "A&B" would lose the character and underline the B. The summary is escaped to "A&&B" for the header, while the tooltip gets the text as it is. The captions are fixed strings and stay unescaped.

Width is the other trap. A tool button's minimum size hint follows its text, so a long policy name could push its column wider and the dialog with it. I fix the header's minimum width to what the caption alone needs, measured once in the constructor. An explicit minimum takes precedence over the hint in Qt's layouts, so a long summary is cut at the right edge instead. For that reason the money and the countdown come first on their lines, and the tooltip holds the whole text.

The credit company is only worth showing while its box is in use. The test has to be `isHidden` and not `isVisible`, because `isVisible` is false for every widget in a folded panel, and that is precisely when the summary matters. `SetCreditCompanyVisible` refreshes the payment summary after it changes the box, since showing or hiding it sends no signal that I listen to.

For the customer panel the summary depends on the tab. The first tab gives the typed name and mobile; the member tab gives the name and card number of the focused member. `MemberChosen` refreshes it after a choice. `SelectFirstMember` refreshes it as well, because a search without a hit focuses nobody, and the previous member's name should then leave the header.

Two lifetime questions follow. The signals are connected at the end of the constructor, after the countdown exists, because the payment summary asks it for its colour. In the destructor the tab widget is disconnected early: it may still report a page change while its pages are being destroyed, and the customer summary would then reach for a module that is already gone. The pending single-shot timer is bound to the dialog, so it cannot fire after the dialog has been destroyed.

Tests should fold each panel and check the header text, then change a value and check that the header follows. They should unfold the panel again and expect the bare caption and an empty tooltip. For the countdown, a test calls `CountDownTick`, lets the event loop run once, and compares the header with the label's text. Further cases are an ampersand in the name, a very long policy name that leaves the dialog's minimum width unchanged, and a member search without a hit.

@@ -28,11 +28,13 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 #include <algorithm>
@@ -77,6 +79,129 @@
 // Height in pixels taken off the dialog in FormShow when the customer panel is hidden.
 constexpr int kShorterWithoutClient = 100;
 
+// --- summaries of folded panels
+
+// Dynamic properties of a roll-out panel: its caption as built, the summary of what its body
+// shows, and whether that summary is urgent. SetExpanded reads them when it writes the header.
+constexpr const char* kCaptionProperty = "panelCaption";
+constexpr const char* kSummaryProperty = "panelSummary";
+constexpr const char* kUrgentProperty = "panelUrgent";
+
+// The look of a panel's header; an urgent one has its text in the red of the receivables.
+QString HeaderStyle(bool urgent) {
+    QString style = QStringLiteral("QToolButton { background: #dfe6ee; border: 1px solid #a9b6c4; "
+                                   "font-weight: bold; padding: 2px; text-align: left;");
+    if (urgent) style += QStringLiteral(" color: #b00000;");
+    return style + QStringLiteral(" }");
+}
+
+// The header of a folded panel. A tool button takes a single '&' as a mnemonic mark, so those of
+// the summary are doubled.
+QString FoldedText(const QString& caption, QString summary) {
+    if (summary.isEmpty()) return caption;
+    summary.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption + QStringLiteral("  ") + summary;
+}
+
+// Joins the values of a panel into one line. A blank value is left out together with its label
+// and unit.
+class SummaryLine {
+public:
+    SummaryLine& Add(const char* label, const QString& value, const char* unit = "") {
+        const QString text = value.simplified();
+        if (!text.isEmpty()) parts_ << QString::fromUtf8(label) + text + QString::fromUtf8(unit);
+        return *this;
+    }
+    QString Text() const { return parts_.join(QStringLiteral("  ")); }
+
+private:
+    QStringList parts_;
+};
+
+// Stores a panel's summary whether it is folded or not, so that folding it later shows the
+// current one. SetExpanded with the present state only rewrites the header.
+void ShowSummary(TRollOutPanel* panel, const QString& summary, bool urgent = false) {
+    if (panel->property(kSummaryProperty).toString() == summary &&
+        panel->property(kUrgentProperty).toBool() == urgent)
+        return;
+    panel->setProperty(kSummaryProperty, summary);
+    panel->setProperty(kUrgentProperty, urgent);
+    panel->SetExpanded(panel->Expanded());
+}
+
+// A header too narrow for its summary cuts it on the right, so each of the lines below starts
+// with what the clerk needs most.
+
+// 订单信息 and 座位信息: both come from the order row.
+void ShowOrderSummary(const TUITicketOfficeOrderShow& f) {
+    SummaryLine order;
+    order.Add("订单号 ", f.lblOrderCode->text())
+        .Add("金额 ", f.lblAmount->text(), "元")
+        .Add("", f.lblOrderTime->text());
+    ShowSummary(f.pnlOrder, order.Text());
+    SummaryLine seats;
+    seats.Add("共 ", f.lblSeatCount->text(), " 座");
+    ShowSummary(f.pnlSeat, seats.Text());
+}
+
+// 销售信息: the amount due, the policy, the free discount and the price the tickets will show.
+void ShowSaleSummary(const TUITicketOfficeOrderShow& f) {
+    QString printed = QStringLiteral("不打印票价");
+    if (f.cbPrintPrice->isChecked())
+        printed = f.rbOriginal->isChecked() ? QStringLiteral("打印原价") : QStringLiteral("打印折扣后票价");
+    SummaryLine line;
+    line.Add("应收 ", f.lblReceivables->text(), "元")
+        .Add("", f.lcbSaleClass->currentText())
+        .Add("折扣 ", f.edtDiscount->text(), "%")
+        .Add("", printed);
+    ShowSummary(f.pnlSale, line.Text());
+}
+
+// 出票信息: urgent for as long as the countdown itself is red.
+void ShowPaySummary(const TUITicketOfficeOrderShow& f) {
+    SummaryLine line;
+    line.Add("倒计时 ", f.lblCountDown->text())
+        .Add("实收 ", f.edtRealPrice->text(), "元")
+        .Add("已付 ", f.lblTotalPay->text(), "元")
+        .Add("找零 ", f.lblChange->text(), "元")
+        .Add("", f.DBLCB_PayMode->currentText());
+    // isHidden tells only of the box itself; isVisible would be false for every widget of a
+    // folded panel.
+    if (!f.DBLCB_CreditCompany->isHidden()) line.Add("挂账 ", f.DBLCB_CreditCompany->currentText());
+    ShowSummary(f.pnlPay, line.Text(), f.CountDownRed());
+}
+
+// 客户信息: the typed customer on the sale tab, the focused member on the member tab.
+void ShowClientSummary(TUITicketOfficeOrderShow& f) {
+    SummaryLine line;
+    if (f.tabClient->currentIndex() == 0) {
+        line.Add("姓名 ", f.edtClientName->text()).Add("手机 ", f.edtClientMobile->text());
+    } else {
+        const auto* member = platform::TVirtualStringTree::GetNodeData<TMemberInfoNodeData>(
+            f.Module().VST_MemberInfo.FocusedNode());
+        if (member) line.Add("会员 ", Q(member->Name)).Add("卡号 ", Q(member->CardNo));
+    }
+    ShowSummary(f.pnlClient, line.Text());
+}
+
+// Ties the summaries to the controls that tell of their changes, made by the clerk or by the
+// program. Labels have no such signal: whoever sets one refreshes the summary itself.
+void ConnectSummaries(TUITicketOfficeOrderShow& f) {
+    auto sale = [form = &f] { ShowSaleSummary(*form); };
+    auto pay = [form = &f] { ShowPaySummary(*form); };
+    auto client = [form = &f] { ShowClientSummary(*form); };
+    QObject::connect(f.lcbSaleClass, &QComboBox::currentTextChanged, &f, sale);
+    QObject::connect(f.edtDiscount, &QLineEdit::textChanged, &f, sale);
+    QObject::connect(f.cbPrintPrice, &QCheckBox::toggled, &f, sale);
+    QObject::connect(f.rbOriginal, &QRadioButton::toggled, &f, sale);
+    QObject::connect(f.edtRealPrice, &QLineEdit::textChanged, &f, pay);
+    QObject::connect(f.DBLCB_PayMode, &QComboBox::currentTextChanged, &f, pay);
+    QObject::connect(f.DBLCB_CreditCompany, &QComboBox::currentTextChanged, &f, pay);
+    QObject::connect(f.edtClientName, &QLineEdit::textChanged, &f, client);
+    QObject::connect(f.edtClientMobile, &QLineEdit::textChanged, &f, client);
+    QObject::connect(f.tabClient, &QTabWidget::currentChanged, &f, client);
+}
+
 }  // namespace
 
 // Runs a callback on every change of a dataset.
@@ -118,8 +243,11 @@
     header_->setArrowType(Qt::DownArrow);
     header_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     header_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    header_->setStyleSheet(QStringLiteral("QToolButton { background: #dfe6ee; border: 1px solid #a9b6c4; "
-                                          "font-weight: bold; padding: 2px; text-align: left; }"));
+    header_->setStyleSheet(HeaderStyle(false));
+    // The caption alone sets the least width: a long summary is cut at the header's edge instead
+    // of widening the dialog.
+    header_->setMinimumWidth(header_->sizeHint().width());
+    setProperty(kCaptionProperty, caption);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -132,11 +260,18 @@
 
 bool TRollOutPanel::Expanded() const { return header_->isChecked(); }
 
-// Can be called directly as well as from the header; it keeps the check state, arrow and body
-// visibility in step.
+// Can be called directly as well as from the header; it keeps the check state, arrow, header text
+// and body visibility in step. A folded panel shows its summary behind the caption, and whole in
+// the header's tooltip; an expanded one shows the caption alone.
 void TRollOutPanel::SetExpanded(bool expanded) {
     header_->setChecked(expanded);
     header_->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+    const QString summary = expanded ? QString() : property(kSummaryProperty).toString();
+    header_->setText(FoldedText(property(kCaptionProperty).toString(), summary));
+    header_->setToolTip(summary);
+    // Replaced only when different, so a countdown tick does not restyle the header.
+    const QString style = HeaderStyle(!expanded && property(kUrgentProperty).toBool());
+    if (header_->styleSheet() != style) header_->setStyleSheet(style);
     body_->setVisible(expanded);
 }
 
@@ -166,6 +301,9 @@
     countDown_->CanTick = [this] {
         if (finishing_) return false;
         UpdateActions();
+        // The tick draws the new time only after this answer, so the folded panel's header reads
+        // it on the next pass of the event loop.
+        QTimer::singleShot(0, this, [this] { ShowPaySummary(*this); });
         return actAccountPrint->isEnabled();
     };
     // When the hold time runs out, the seats are released and the dialog closes through the same
@@ -188,6 +326,8 @@
     // filled only on the explicit calls to FillSaleClassBox.
     if (TicketOfficeShowDM)
         saleClassWatch_ = std::make_unique<Watch>(TicketOfficeShowDM->cdsSaleClass, [this] { FillSaleClassBox(); });
+    // After the countdown is made, because the payment summary asks it for its colour.
+    ConnectSummaries(*this);
     UITicketOfficeOrderShow = this;
 }
 
@@ -195,6 +335,9 @@
     // The countdown is stopped first so that no tick can call UpdateActions while members are
     // being torn down.
     countDown_->SetRunning(false);
+    // The tab widget may report a page change while its pages are destroyed; the customer summary
+    // would then read a module that is gone.
+    disconnect(tabClient, nullptr, this, nullptr);
     // Both table models are detached from the module's datasets before the module is destroyed.
     seatModel_->SetDataSet(nullptr);
     payModel_->SetDataSet(nullptr);
@@ -748,6 +891,10 @@
     lblReceivables->setText(Q(FloatToStr(order.FieldByName("RECEIVABLES").AsFloat())));
     lblChange->setText(Q(module_->ChangeLabelText()));
     RefreshAmount();
+    // The labels set above feed the headers of four folded panels.
+    ShowOrderSummary(*this);
+    ShowSaleSummary(*this);
+    ShowPaySummary(*this);
 }
 
 void TUITicketOfficeOrderShow::RefreshAmount() {
@@ -791,6 +938,7 @@
     lblTotalPay->setText(Q(module_->TotalPayText()));
     // The change label is refreshed only while the order has a row.
     if (module_->cdsOrder.Active() && !module_->cdsOrder.IsEmpty()) lblChange->setText(Q(module_->ChangeLabelText()));
+    ShowPaySummary(*this);
     ScheduleUpdate();
 }
 
@@ -827,7 +975,10 @@
     rbOriginal->setEnabled(enabled);
     cbPrintPrice->setEnabled(enabled);
 }
-void TUITicketOfficeOrderShow::SetReceivables(double amount) { lblReceivables->setText(Q(FloatToStr(amount))); }
+void TUITicketOfficeOrderShow::SetReceivables(double amount) {
+    lblReceivables->setText(Q(FloatToStr(amount)));
+    ShowSaleSummary(*this);
+}
 std::string TUITicketOfficeOrderShow::PayModeCode() const { return Key(DBLCB_PayMode); }
 void TUITicketOfficeOrderShow::ClearPayRemark() { edtPayRemark->clear(); }
 
@@ -841,6 +992,8 @@
     }
     lblCreditCompany->setVisible(visible);
     DBLCB_CreditCompany->setVisible(visible);
+    // The summary names the company only while its box is in use.
+    ShowPaySummary(*this);
 }
 
 void TUITicketOfficeOrderShow::SetBusy(bool busy) { SetBusyCursor(busy_, busy); }
@@ -969,6 +1122,8 @@
     // Does nothing when there are no results or a member is already focused, so an existing choice
     // is kept.
     if (tree.RootNodeCount() > 0 && !tree.FocusedNode()) tree.SetFocusedNode(tree.RootNode(0));
+    // A search without a hit focuses nobody; the member of the search before must leave the header.
+    ShowClientSummary(*this);
 }
 
 void TUITicketOfficeOrderShow::MemberChosen(platform::TVirtualNode* node) {
@@ -986,6 +1141,7 @@
         const bool storedValue = data->IsValid && data->IsFeesMember;
         SelectKey(DBLCB_PayMode, storedValue ? kMemberCardPayMode : kCashPayMode);
     });
+    ShowClientSummary(*this);
     ScheduleUpdate();
 }
 
